The kill test spells out its random pause before SIGKILL twice, once for kills anywhere in the run and once for kills timed from the write, and it repeats the wait for the game process to end. These copies can drift apart, and they hide that the two kinds of kill differ only in where the pause starts and how long it may last. Each step should be written once, with timing and checks unchanged.

The kill loop branches on `k % 2`. Both branches build a `std::uniform_int_distribution<Clock::rep>` starting at 0, draw from `pick` and sleep for the result. Only two things differ: the second branch first waits for `IN_CREATE`, and its upper bound is `write_time.count() * 3 / 2` instead of `run_time.count()`. A reader has to compare the branches line by line to find that out. The pair of a zeroed `status` and a `::waitpid` call also appears twice, once after the complete run and once after the SIGKILL.

I want the loop to state the difference directly. A named condition, `in_write`, decides whether to wait for the temporary file and which duration is the longest pause. After that there is one distribution and one sleep. I could move the draw and the sleep into a helper and keep both branches, but then the branches would still differ only in an argument and the wait. With one path, a single call site is left and the pause needs no helper. Reaping the process does have two call sites in separate scopes, so there a small function, `wait_for_end`, is worthwhile. It returns the raw wait status, because the complete run needs both `WIFEXITED` and `WEXITSTATUS`, while the loop needs only `WIFEXITED`.

Suppose that `run_time` is 8 s and `write_time` is 20 ms. At present `k` = 0 sleeps between 0 and 8 s from the start of the game, and `k` = 1 waits for the temporary file and then sleeps between 0 and 30 ms. With the single path, `k` = 0 gives `in_write` false and `longest` 8 s, while `k` = 1 gives `in_write` true and `longest` 30 ms. Doing the arithmetic on the duration instead of on its count changes nothing: the multiplication by 3 still comes before the integer division by 2, so a count of 5 gives 7 either way.

The order of the steps matters more than their form. The wait for `IN_CREATE` has to stay before the draw and the sleep, so that the pause is measured from the appearance of the file. It also stays an `ASSERT_TRUE` in the test body, with the game's log as its message, because a fatal assertion inside a helper would only leave that helper. In the complete run, `run_time` must still be taken after the process has ended, since it bounds the pauses of the other kills. The pause may outlast the write, because its bound is one and a half write times, so the new comment states that bound instead of promising a kill inside the write.

No new case is needed, as this is the test itself and its checks keep their conditions. What has to hold is that kills alternate as before starting with one anywhere in the run, that each pass makes one draw from `pick`, and that `finished` still counts the processes that exit by themselves before the signal reaches them.

@@ -66,6 +66,13 @@
     ::_exit(127);
   }
   return pid;
+}
+
+// Waits until the game started as `pid` has ended; returns its wait status.
+int wait_for_end(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
 }
 
 // Watches the data directory for the save file's temporary file.
@@ -171,8 +178,7 @@
     const auto t1 = Clock::now();
     const bool renamed = created && watch.wait_for(IN_MOVED_FROM, kPatience);
     write_time = Clock::now() - t1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = wait_for_end(pid);
     run_time = Clock::now() - t0;
     ASSERT_TRUE(created && renamed)
         << "no write seen in " << std::chrono::duration_cast<std::chrono::seconds>(run_time).count()
@@ -195,19 +201,17 @@
     TempFileWatch watch(data);
     const pid_t pid = start_game(args, log);
     ASSERT_GT(pid, 0);
-    if (k % 2 == 0) {
-      // Anywhere in the run.
-      std::uniform_int_distribution<Clock::rep> at(0, run_time.count());
-      std::this_thread::sleep_for(Clock::duration(at(pick)));
-    } else {
-      // Inside the write, from the moment its temporary file appears.
+    // Every other kill comes within one and a half write times of the moment the write's
+    // temporary file appears; the rest come anywhere in the run.
+    const bool in_write = k % 2 == 1;
+    if (in_write) {
       ASSERT_TRUE(watch.wait_for(IN_CREATE, kPatience)) << slurp(log);
-      std::uniform_int_distribution<Clock::rep> at(0, write_time.count() * 3 / 2);
-      std::this_thread::sleep_for(Clock::duration(at(pick)));
-    }
+    }
+    const Clock::duration longest = in_write ? write_time * 3 / 2 : run_time;
+    std::uniform_int_distribution<Clock::rep> at(0, longest.count());
+    std::this_thread::sleep_for(Clock::duration(at(pick)));
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = wait_for_end(pid);
     if (WIFEXITED(status)) ++finished;
     if (!temp_files(data).empty()) ++mid_write;
     EXPECT_TRUE(slurp(key_file_path(data).string()) == key_text) << "the key file changed";
